Clicking the full-size control of a window that has no directory record, such as the one the window title dialog opens, does not change its size. It should switch between full size and its previous place, as directory windows do, and a window opened at full size should shrink too.

In dispatch_message, the msg_fulled branch ends its work on a directory window with toggle_full(w->handle), and its closing brace has no else. For a plain window, where w is null, the branch only calls cursor_on() and home_cursor() and sets changed, so the window keeps its rectangle.

Calling toggle_full for these windows would be shorter, but that function is built around directory windows. It probably also updates full_window and the current window, state that the panel code relies on. A small static helper, toggle_plain_full, fits better because it sets only the window's own rectangle. It needs same_rect, which is defined further down, so a forward declaration goes in front of the helper. The desktop has handle 0 and must stay out, hence the handle != 0 test in the new branch.

Take a plain window at 100, 60, 300, 200 whose wf_full is 0, 16, 640, 384. Today a msg_fulled leaves it at 100, 60, 300, 200. With the helper, the first message sets 0, 16, 640, 384 through wf_fulled. The second finds present equal to full and, provided the window manager reports the old place as wf_previous, sets 100, 60, 300, 200 again. If the window is full from the moment it opens, wf_previous probably equals the present rectangle, and returning to it would change nothing. In that case the helper uses panel_half_rect, so the control still has a visible effect. A window whose wf_full has no width or height is left alone, because setting an empty rectangle would make it vanish.

A test should send msg_fulled twice to a window without a record and check both rectangles, then repeat this with a window opened at full size and expect panel_half_rect. It should also pin down that full_window and current_window are the same before and after, and that a msg_fulled with handle 0 sets no rectangle. Directory windows still go through toggle_full as before.

@@ -61,6 +61,25 @@
     int16_t top = 0, a, b, c;
     wm_window_get(0, wf_top, &top, &a, &b, &c);
     make_current(top > 0 ? top : 0, 0);
+}
+
+static int same_rect(const Rect& a, const Rect& b);
+
+// Switches a window without a directory record between full size and its previous rectangle. The
+// current window and full_window, which belong to the directory windows, stay as they are.
+static void toggle_plain_full(int16_t handle) {
+    Rect present, previous, full;
+    wm_window_get(handle, wf_current, &present.x, &present.y, &present.w, &present.h);
+    wm_window_get(handle, wf_previous, &previous.x, &previous.y, &previous.w, &previous.h);
+    wm_window_get(handle, wf_full, &full.x, &full.y, &full.w, &full.h);
+    if (full.w <= 0 || full.h <= 0) return;
+    if (!same_rect(present, full)) {
+        wm_window_set(handle, wf_fulled, full.x, full.y, full.w, full.h);
+        return;
+    }
+    // A window that has been full all along has no smaller place to return to.
+    const Rect& to = same_rect(previous, present) ? panel_half_rect : previous;
+    wm_window_set(handle, wf_current, to.x, to.y, to.w, to.h);
 }
 
 // Returns 0 when start_up fails, in which case shut_down is not called, and 1 after a normal run.
@@ -219,6 +238,8 @@
             wm_window_set(w->handle, wf_inactive, 0, 0, 0, 0);
             compute_grid(w);
             toggle_full(w->handle);
+        } else if (handle != 0) {
+            toggle_plain_full(handle);
         }
         home_cursor();
         changed = 1;
